A Bluetooth passcode change restarts the scanner, so it is refused while the flame is on and the enforce setting is active. Today that is decided once, before the restart question. The flame can come on while the operator answers the question, waits for the read or types the passcode, and the restart request is still sent. The flame condition should also hold before the passcode dialog opens and when the passcode is about to be sent, for both setting and restoring. An operator stopped at either point should be able to retry without entering the passcode again, or cancel with no passcode request sent.

Setting or restoring the Bluetooth passcode restarts the scanner, and `changePasscode` treats the flame as a reason not to do that. It reads `BT_FLAME_OFF_ENFORCED`, takes `m_context.status().flameOn()`, passes both to `passcodeFlameRefusal`, and ends the command with the returned notice if there is one. The weakness is the moment at which this happens: it happens once, before the restart question is even shown.

A lot of operator time follows that single check. The restart question is a modal box that stays up until it is answered. Then the current passcode is read with the default `Attempts{}`, which can take several tries on a poor line. Then `DeviceConfigDia` is open for as long as the operator needs to type and repeat six digits. The flame state that was used at the start can be minutes old when `askPasscode` hands its request to `runWrite`.

The live state is available all that time. The context's `status` is a function that returns the scanner's status as the window last saw it, and the exchange is polled from a timer, so the event loop runs on while dialogs are open. The editor's own status poll probably keeps refreshing the record behind that function, so asking again later gives a newer answer. The information is there, but `askPasscode` never looks at it.

Take an operator who starts with the flame off and enters 123456. With the present lines the initial check passes, the question is answered with Ok, the read succeeds and the dialog opens. If the flame comes on while he types, `askPasscode` still splits the entry into the pairs 12, 34 and 56 and sends them with the configured hold, 12000 ms by default. The scanner restarts with the flame on, which is exactly what the refusal exists to prevent.

With the new lines the same operator presses OK and the flame is looked up again before any request is built. He gets the refusal with Retry and Cancel instead of the write. If he chooses Retry while the flame is still on, the box comes back. If he chooses it once the flame is off, the pairs 12, 34 and 56 go out without his typing them again. Cancel ends the command with no passcode request sent.

The restore has the same gap, and there the flame may come on as early as the restart question. Today the default passcode is read, the dialog opens, and pressing Restore sends the request. With the new lines the flame is also checked once the read has given a valid passcode and `m_passcode` is set, before `askPasscode` runs. Choosing Cancel at that point means the dialog never opens.

I consider simply repeating the plain refusal at the later points, and it would be enough to keep the restart from going out. It is unfriendly after the dialog, though, because the operator has typed the passcode twice and would lose it to a flame that may go out a moment later. `NoticeButtons::RetryCancel` and `NoticeAnswer::Retry` already exist, and `passcodeFlameRefusal` returns a `Notice` by value, so I can give that notice other buttons and one more paragraph of text. The wording of the refusal itself stays with the core function.

The first check keeps its plain form. At that point nothing has been asked or read, so there is nothing to preserve, and starting the command again costs the operator one click. It only gets its refusal through `flameRefusalNow`, which contains the same setting lookup and the same call as before. What the operator sees when the flame is on at the start is therefore unchanged.

`waitForFlameOff` is a loop over `flameRefusalNow`, and each pass looks up both the flame and the enforce setting. A flame value copied once at the start would make Retry pointless. It also means that a setting switched off in the meantime lets the command go on, which matches what a fresh start would do. The loop cannot spin by itself, because every pass shows a box, and any answer other than Retry leaves it. A box closed with Esc answers Cancel under the contract of `Notices`, so it also counts as a no.

The wait comes before the request is built, and that order is deliberate. `restartHoldMs` reads its setting when it is called, so building the frame afterwards gives it the hold that is configured at the time of sending. To keep `askPasscode` readable as dialog, flame, request and send, I move the choice between the two requests into `passcodeRequest`. It returns `nullopt` for an entry that does not split into digit pairs, and the command then still ends without a notice or a write.

I leave the port out of these later checks. It may close while the operator waits at the box, but in that case the write ends as failed, and the existing callbacks already tell the operator and grade the record as `Failed`. A flame that comes on produces no such failure: the request would go out normally and be recorded as `Unconfirmed`. That is why only the flame needs another look.

One short interval remains after the last check. `runWrite` may let the request wait its turn behind one that the editor already has under way, and those end within their own attempts. Checking at the instant of transmission would have to be done inside the exchange, which knows nothing of flames or passcodes. Checking just before the hand-over removes the long, operator-paced part of the delay, and I think that is the right place for this class to do it.

The audit side needs no new case. A cancelled wait returns before `runWrite`, so no change is recorded for a passcode request that was never sent, just as when the dialog itself is cancelled. When the wait ends in a send, the record still has `HIDDEN_VALUE` on both sides, and the outcome notice still gets `entered`. The added text of the box mentions no passcode either.

Tests should change the flame state from inside the scripted steps. One turns it on while the dialog is open and answers Cancel, expecting no set request. Another answers Retry with the flame still on, then turns it off and answers Retry again, expecting two boxes and one request with the original digits. A third turns the flame on during the restart question and expects the box before any dialog. The restore deserves the same cases, and with the enforce setting at 0 neither command should show the box at all.

@@ -4,7 +4,9 @@
  * programming permission, then reads the current value, shows DeviceConfigDia with it, and sends
  * the entered value with runWrite, whose last two callbacks tell the operator and grade the audit
  * record. Every step after a read runs inside that read's callback, so m_name and m_passcode hold
- * the values just read when the dialogs open.
+ * the values just read when the dialogs open. A passcode change restarts the scanner, so the flame
+ * is looked at when the command starts, again before its dialog opens and once more before the
+ * request is sent; at the two later points the operator may wait for the flame to go off.
  */
 #include "gui/settings/DeviceCommands.h"
 
@@ -19,6 +21,8 @@
 #include "gui/settings/FileEditPermission.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace gui::settings {
@@ -36,6 +40,30 @@
 // false means setting the active passcode.
 PasscodeChange changeOf(bool restoreDefault) {
     return restoreDefault ? PasscodeChange::RestoreDefault : PasscodeChange::SetActive;
+}
+
+// The refusal of a passcode change as the flame and the enforce setting stand at this moment;
+// nullopt when the change may go on. Both are looked up on every call, because the flame can
+// change while the command's questions and dialogs are open.
+std::optional<core::Notice> flameRefusalNow(const ConfigCommandContext& context, PasscodeChange change) {
+    const int enforced = services::AppSettings::integer(services::setting::BT_FLAME_OFF_ENFORCED,
+                                                        core::settings::BT_FLAME_OFF_ENFORCED_DEFAULT);
+    return core::settings::passcodeFlameRefusal(change, context.status().flameOn(), enforced);
+}
+
+// Holds a passcode change that is already under way while the flame refuses it: the operator gets
+// the refusal with Retry and Cancel, and each Retry looks at the flame again. True when the change
+// may go on, at once if nothing refuses it; false when the operator gave it up.
+bool waitForFlameOff(const ConfigCommandContext& context, PasscodeChange change) {
+    while (auto refusal = flameRefusalNow(context, change)) {
+        refusal->text += "\n\nNo passcode request has been sent. Choose Retry when the flame is off, "
+                         "or Cancel to leave the passcode unchanged.";
+        refusal->buttons = core::NoticeButtons::RetryCancel;
+        if (services::Notices::current().show(*refusal) != core::NoticeAnswer::Retry) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The hold after a passcode change travels in a 16-bit field.
@@ -43,6 +71,23 @@
     const int delay = services::AppSettings::integer(services::setting::BT_RESET_DELAY,
                                                      core::settings::BT_RESET_DELAY_DEFAULT_MS);
     return static_cast<uint16_t>(std::clamp(delay, 0, 0xFFFF));
+}
+
+// The request that carries the change, with the hold configured at the time of the call; nullopt
+// for an entry that cannot be split into digit pairs.
+std::optional<core::protocol::RequestFrame> passcodeRequest(uint8_t address, PasscodeChange change,
+                                                            const std::string& entered) {
+    const core::protocol::CommandSet commands;
+    // A restore sends no passcode, only the hold.
+    if (change == PasscodeChange::RestoreDefault) {
+        return commands.restoreBluetoothPasscode(address, restartHoldMs());
+    }
+    // The dialog lets only six digits through.
+    const auto pairs = core::protocol::passcodeDigitPairs(entered);
+    if (!pairs) {
+        return std::nullopt;
+    }
+    return commands.setBluetoothPasscode(address, *pairs, restartHoldMs());
 }
 
 } // namespace
@@ -109,12 +154,9 @@
         return;
     }
     const PasscodeChange change = changeOf(restoreDefault);
-    const int enforced = services::AppSettings::integer(services::setting::BT_FLAME_OFF_ENFORCED,
-                                                        core::settings::BT_FLAME_OFF_ENFORCED_DEFAULT);
-    // The refusal depends on the live flame state and the enforce setting; when there is one, the
-    // command ends before the restart question and before any traffic.
-    if (const auto refusal =
-            core::settings::passcodeFlameRefusal(change, m_context.status().flameOn(), enforced)) {
+    // A refusal at the start ends the command before the restart question and before any traffic;
+    // nothing has been entered yet that would be worth waiting for.
+    if (const auto refusal = flameRefusalNow(m_context, change)) {
         tell(*refusal);
         return;
     }
@@ -143,6 +185,11 @@
                                     return;
                                 }
                                 m_passcode = QString::fromStdString(core::protocol::passcodeText(*passcode));
+                                // The flame may have come on during the restart question or the
+                                // read; the passcode is not asked for while it could not be sent.
+                                if (!waitForFlameOff(m_context, change)) {
+                                    return;
+                                }
                                 // The dialog opens from inside the read's callback, after
                                 // m_passcode is set, because it shows that value.
                                 askPasscode(restoreDefault);
@@ -157,27 +204,23 @@
     if (!dialogAccepted(dia)) {
         return;
     }
-    const core::protocol::CommandSet commands;
+    // Kept for a restore too, whose request carries no passcode: the outcome notice gets it.
     const std::string entered = dia.entry().toStdString();
-    core::protocol::RequestFrame request;
-    // A restore sends no passcode, only the hold; the entry is still kept in `entered` for the
-    // outcome notice.
-    if (restoreDefault) {
-        request = commands.restoreBluetoothPasscode(m_context.address, restartHoldMs());
-    } else {
-        // The dialog lets only six digits through.
-        const auto pairs = core::protocol::passcodeDigitPairs(entered);
-        // An entry that cannot be split into digit pairs ends the command without a notice or a
-        // write.
-        if (!pairs) {
-            return;
-        }
-        request = commands.setBluetoothPasscode(m_context.address, *pairs, restartHoldMs());
+    // The dialog stays open for as long as the operator types, and the flame may have come on
+    // meanwhile. The entry outlives the wait, so a Retry that succeeds sends it as it was typed.
+    if (!waitForFlameOff(m_context, change)) {
+        return;
+    }
+    // Built only after the wait, so that the hold is the one configured now. An entry that cannot
+    // be split into digit pairs ends the command without a notice or a write.
+    const auto request = passcodeRequest(m_context.address, change, entered);
+    if (!request) {
+        return;
     }
     // The scanner never answers a passcode request: sent is all that is known,
     // and the passcode itself stays out of the record.
     m_context.exchange->runWrite(
-        request, Attempts{}, "passcode",
+        *request, Attempts{}, "passcode",
         {{"Bluetooth Passcode", core::audit::HIDDEN_VALUE, core::audit::HIDDEN_VALUE}},
         [change, entered](bool sent) { tell(core::settings::passcodeOutcomeNotice(change, sent, entered)); },
         [](bool sent) { return sent ? core::audit::WriteOutcome::Unconfirmed : core::audit::WriteOutcome::Failed; });
